When the import check finds something wrong, its answer hardly helps. A wrong count in the report gives only "counted otherwise than once" or "counted as something else". A wrong source is reported as a wrong title, a leftover NUL as a line end, and a wrong body with no hint of where it differs. Wanted are answers that name the count, field or text that is wrong, with the value found and, where there is one, the value expected. Differing texts should show the position, readable even with control characters. What passes and what fails must stay the same.

The import check answers with a string that is empty when nothing is wrong, so for a failing input that string is the first thing anyone reads. At present it says that something is off and withholds what the code already knows. In `checkReport` the two conditions cover six values between them: `stories`, `skipped()`, `skippedCompressed`, `skippedBinary`, `markupFiles` and `bytes`. All of them end in one of two fixed sentences, so a failure has to be run again in a debugger just to learn which value was wrong.

Some of the fixed sentences are also misleading. `checkStory` compares both the `title` and the `source` field with the file's name in one condition, yet the message speaks only of the title. `checkText` looks for a carriage return or a NUL and calls either one line ends that were left in. Someone who trusts the wording starts in the wrong place.

A binary file that is counted as compressed shows the difference. Suppose the report holds 0 stories, `skipped()` gives 1, `skippedCompressed` is 1 and `skippedBinary` is 0. The first condition in `checkReport` is satisfied, the second one fails, and the answer is "counted as something else". With the values named it becomes "report: skippedCompressed is 1 instead of 0, skippedBinary is 0 instead of 1", which already tells the story.

For the counts I prefer a small table of name, actual value and expected value over a chain of separate conditions. A chain would stop at the first mismatch, and in the binary example the second mismatch is what shows that the file went into the wrong category. The names in the table are the names of the members of `ImportReport`, so a reader can search for them directly. All mismatches go into one `QStringList` and are joined with commas; an empty list joins to an empty string, which still means that nothing is wrong.

The table must accept exactly what the conditions accept now. Today `stories` has to equal `int{hasText}`, and `stories + skipped()` has to be 1. Together these mean that `skipped()` is 1 without text and 0 with text, which is `int{!hasText}`. The other four comparisons carry over as they are, including the 0 bytes expected of a file without text. The comment about `int{}` and the 500-byte examples stays true, so it moves along with the table.

Texts need different treatment, because a body can be long and printing two whole bodies is little better than printing none. I look for the first position at which the texts differ and show up to 20 characters of each from there. If one text is merely the beginning of the other, the search stops at the end of the shorter one and its excerpt is an empty pair of quotes, which is the right picture of text that is missing.

Fuzz input is full of characters that a terminal swallows or acts on, so the excerpt prints only printable ASCII as it stands and writes every other UTF-16 unit as `\u` with four hexadecimal digits. The backslash is written that way too; otherwise a literal backslash sequence in the text could not be told from an escaped character. Working unit by unit also means that a position in the middle of a surrogate pair does no harm. The excerpts are put into the message by a single `arg` call with several strings, because chained calls could replace a `%1` that comes from the input itself.

Take a text of "x", a line feed and "y", and a story whose body has a space in place of the line feed. The present answer is "another body than the file's text". The new one is `body has " y" instead of "\u000ay" at 1`. The position counts from 0, as `QString` does, so it can be used in a debugger without adjustment.

The same comparison serves `title` and `source`, which are now checked one after the other under their own names. It also serves compressed and binary files, whose text is compared with an empty string; that is equivalent to the present `isEmpty()` test. Only the search for a carriage return or a NUL has no expected text to compare with. There I walk through the text and show the first offending character with its position, so a NUL appears as `\u0000` and can no longer be mistaken for a line end.

In `checkImport` the message about the counts gets the prefix "report: ", since "stories is 0 instead of 1" could otherwise be read as a statement about the newsroom that is loaded afterwards. The two neighbouring messages, for a failed import and a failed read, already carry the error text and need nothing. Callers rely on the answer being empty when all is well, and that holds. Probably nothing compares the wording of a failure, but a search for the old sentences among the fuzz targets is still worthwhile.

Any existing corpus should pass or fail exactly as before, and that is the first thing to confirm. To see the messages themselves, I would temporarily falsify one expected value at a time: a count, the `source` field, and a body that contains a control character and a percent sign. The last one pins down both the escaping and the single `arg` call. A body cut off before its end is worth trying as well, because there the search has to stop at the end of the shorter text.

@@ -2,10 +2,12 @@
  * Splits the input into a file name and bytes, and classifies the bytes with FileText. It writes
  * them as the only file in a temporary folder and imports that folder into a newsroom. The import
  * report must count the file once, under its kind, and the newsroom must load again. A text file
- * must become exactly one story that carries the file's name and its text.
+ * must become exactly one story that carries the file's name and its text. When a count in the report,
+ * a field or the body is wrong, the answer names it, with what is there and what was expected.
  */
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <quire/newsroom/store/FileText.h>
@@ -22,6 +24,32 @@
 
 namespace {
 
+/// A few characters of a text from a position on, with what is not printable ASCII as its code.
+QString excerpt(const QString &text, int from)
+{
+    QString shown;
+    const QString part = text.mid(from, 20);
+    for (const QChar c : part) {
+        // A backslash is written as its code too, to tell it from the codes of others.
+        const bool printable = c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('\\');
+        shown += printable ? QString(c) : QStringLiteral("\\u%1").arg(int{c.unicode()}, 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+/// Where a text is not what it should be, an empty string when it is.
+QString checkSame(const QString &what, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One call of arg for all, as the excerpts may have a percent sign in them.
+    return QStringLiteral("%1 has %2 instead of %3 at %4")
+        .arg(what, excerpt(actual, at), excerpt(expected, at), QString::number(at));
+}
+
 /// The story that a file has become.
 QString checkStory(const Model &model, const QString &name, const FileText &file)
 {
@@ -29,36 +57,51 @@
         return QStringLiteral("%1 stories of one file").arg(model.storyCount());
     // The single story is taken from the first queue.
     const StoryPointer story = model.stories(model.queues().first().number()).value.first();
-    if (story->text().fieldValue(QStringLiteral("title")) != name ||
-        story->text().fieldValue(QStringLiteral("source")) != name)
-        return QStringLiteral("another title than the file's name");
-    if (story->text().plainBody() != file.text)
-        return QStringLiteral("another body than the file's text");
+    for (const QString &field : {QStringLiteral("title"), QStringLiteral("source")}) {
+        const QString wrongField = checkSame(field, story->text().fieldValue(field), name);
+        if (!wrongField.isEmpty())
+            return wrongField;
+    }
+    const QString wrongBody = checkSame(QStringLiteral("body"), story->text().plainBody(), file.text);
+    if (!wrongBody.isEmpty())
+        return wrongBody;
     return unsoundness(model);
 }
 
 QString checkReport(const ImportReport &report, const FileText &file, qint64 size)
 {
     const bool hasText = file.kind == FileText::Plain || file.kind == FileText::Markup;
-    if (report.stories + report.skipped() != 1 || report.stories != int{hasText})
-        return QStringLiteral("counted otherwise than once");
+    struct Count { const char *what; qint64 actual; qint64 expected; };
     // int{} turns each test into 0 or 1. A binary file of 500 bytes must count one skipped binary,
     // no story and 0 bytes; a plain file of 500 bytes counts one story and 500 bytes.
-    if (report.skippedCompressed != int{file.kind == FileText::Compressed} ||
-        report.skippedBinary != int{file.kind == FileText::Binary} ||
-        report.markupFiles != int{file.kind == FileText::Markup} || report.bytes != (hasText ? size : 0))
-        return QStringLiteral("counted as something else");
-    return QString();
+    const Count counts[] = {
+        {"stories", report.stories, int{hasText}},
+        {"skipped", report.skipped(), int{!hasText}},
+        {"skippedCompressed", report.skippedCompressed, int{file.kind == FileText::Compressed}},
+        {"skippedBinary", report.skippedBinary, int{file.kind == FileText::Binary}},
+        {"markupFiles", report.markupFiles, int{file.kind == FileText::Markup}},
+        {"bytes", report.bytes, hasText ? size : 0},
+    };
+    QStringList wrong;
+    for (const Count &count : counts) {
+        if (count.actual != count.expected)
+            wrong << QStringLiteral("%1 is %2 instead of %3")
+                         .arg(QLatin1String(count.what)).arg(count.actual).arg(count.expected);
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 QString checkText(const FileText &file)
 {
     // Compressed and binary files must yield no text at all.
     if (file.kind == FileText::Compressed || file.kind == FileText::Binary)
-        return file.text.isEmpty() ? QString() : QStringLiteral("a text of what has none");
+        return checkSame(QStringLiteral("text of a compressed or binary file"), file.text, QString());
     // Readable text must have no carriage return and no NUL left in it.
-    const bool clean = !file.text.contains(QLatin1Char('\r')) && !file.text.contains(QChar(0));
-    return clean ? QString() : QStringLiteral("line ends were left in");
+    for (int at = 0; at < file.text.size(); ++at) {
+        if (file.text.at(at) == QLatin1Char('\r') || file.text.at(at) == QChar(0))
+            return QStringLiteral("text still has %1 at %2").arg(excerpt(file.text, at), QString::number(at));
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,7 +131,7 @@
         return QStringLiteral("not imported: ") + error;
     wrong = checkReport(report, text, bytes.size());
     if (!wrong.isEmpty())
-        return wrong;
+        return QStringLiteral("report: ") + wrong;
     const std::shared_ptr<Model> model = Store::read(folder, &error);
     if (!model)
         return QStringLiteral("not to be read once imported: ") + error;
